Numbers such as 1e300 or 1e-300, common in grids exported from double precision, go through the full extended-precision calculation only to be stored as the largest float or zero. When the decimal exponent already settles that for a mantissa of up to 19 digits, skip the calculation. Stored values must not change.

Today `magnitude_apart` has one route for every input: it computes `value_of(x, e)`, converts the result with `to_float()` and passes it to `stored_bits`, which caps it at `kLargest`. An exponent of three digits is never read in line, so a field like 1e300 or 1e-300 ends up here. For an exponent that large, `value_of` probably has to build the power of ten by repeated squaring and then multiply or divide by it. All of that work ends in one of two constants.

The decimal exponent alone can settle both cases, given a loose bound on `x`. If `x` is at least 1 and `e` is at least 39, the value is at least 10^39, which is above the largest float, about 3.4 × 10^38. If `x` is below 2^64 and `e` is at most -65, the value is below about 1.85 × 10^-46, while half the smallest float subnormal is about 7.0 × 10^-46, so it rounds to zero. I considered a larger table of powers instead, but it would cost memory and still leave a multiplication or division whose result is then discarded. The upper limit comes from `max_exponent10`, and a `static_assert` checks each limit with the same extended arithmetic, so a wrong constant fails to compile.

For 1e300, `x` is 1 and `e` is 300. The present code computes a huge extended value, which `to_float()` turns into infinity and `stored_bits` lowers to `kLargest`; the new check returns `kLargest` straight away. For 5e-324, `x` is 5 and `e` is -324: the present code rounds a tiny quotient to 0, and the new check returns 0 directly.

A zero mantissa must stay zero, so 0e300 must not match the first check, and it does not, because `x >= 1` is false. Mantissas of 2^64 or more with a very negative exponent still take the full calculation, because the bound on `x` no longer holds for them. A test should compare both sides of each limit, meaning exponents 38 and 39 with `x` equal to 1, and -64 and -65 with `x` equal to 2^64 - 1. At -64 the value is about 1.8 × 10^-45 and must still round to a non-zero subnormal.

@@ -18,6 +18,15 @@
 constexpr std::int32_t kLargestExponent = 4932;
 constexpr std::int32_t kSmallestExponent = -4931;
 constexpr std::int32_t kPrescaleExponent = 2466;
+
+// Decimal exponents that settle what is stored: from kSurelyLargest up any
+// x of at least 1 gives the largest float, and from kSurelyZero down any x
+// below 2^64 lies under half the smallest float subnormal and gives 0.
+constexpr std::int32_t kSurelyLargest = std::numeric_limits<float>::max_exponent10 + 1;
+constexpr std::int32_t kSurelyZero = -65;
+static_assert(stored_bits(read_power_of_ten(kSurelyLargest).to_float()) == kLargest);
+static_assert(stored_bits((Extended(~std::uint64_t{0}) / read_power_of_ten(-kSurelyZero))
+                              .to_float()) == 0);
 
 constexpr Extended kInfinity = Extended::infinity();
 
@@ -54,8 +63,13 @@
 
 }  // namespace
 
-// The stored magnitude of any x × 10^e, apart from the everyday one.
+// The stored magnitude of any x × 10^e, apart from the everyday one: at
+// once where the exponent settles it, with no power of ten to build. A
+// zero x is never at least 1, so it stays 0 whatever the exponent.
 [[gnu::noinline]] std::uint32_t magnitude_apart(Extended x, std::int32_t e) {
+  if (e >= kSurelyLargest && x >= 1) return kLargest;
+  // An exponent of at most 63 is a value below 2^64.
+  if (e <= kSurelyZero && x.exponent() <= 63) return 0;
   return stored_bits(value_of(x, e).to_float());
 }
 
